An interruption rule can name single commands and whole sets, but it cannot say "this set apart from one command". Authors have to spell out the remaining members, and that copy goes stale when the set changes. Rule lists should accept EXCEPT_COMMAND:name and EXCEPT_SET:name members that take those commands out of their own list, wherever they stand in it. A list left with no commands is still refused.

resolveMembers knows two kinds of list member. A COMMAND: member adds one name, and a SET: member adds all the names of a set. Anything else clears the gathered names and ends the loop, so that the caller's empty check refuses the whole line. A list can therefore only grow. To let a rule cover a set without one of its commands, the author has to list the others as COMMAND: members, and that list no longer follows the set when the set is changed.

I add two prefixes, EXCEPT_COMMAND: and EXCEPT_SET:, which mirror the existing pair. Neither starts with COMMAND: or SET:, so the present branches cannot pick them up by mistake, and a list written with them today is refused as an unknown member. No list that is accepted now changes its meaning. I considered a bare minus sign before a member, but a command or set name might contain one, and a word is easier to spot in a rule file.

The excluded names are collected separately and removed after the loop. Removing them as they are met would make the result depend on the order of the members: an exclusion written before its set would silently do nothing. With removal at the end, an exclusion covers the whole list, and it also drops duplicates of the same name. The names that remain keep their order. Looking up a set is now needed in two branches, so I move it into a small helper, which keeps the null check on sets and its raiseInvalidCommandSetName call for both.

Take a set arms that holds wave and grab. For "SET:arms | EXCEPT_COMMAND:grab" the present code gathers wave and grab, meets the unknown member and returns an empty list, which the caller refuses. The new code returns just wave. "COMMAND:walk | SET:arms" gives walk, wave, grab both before and after. "EXCEPT_SET:arms | SET:arms | COMMAND:walk" gives walk, although the exclusion comes first. "SET:arms | EXCEPT_SET:arms" leaves nothing, and so does a list made only of exclusions. Both return an empty list and meet the same refusal as a bad member, which is right because such a rule would have no commands on that side.

Names are compared with their case, as the prefixes are, so EXCEPT_COMMAND:Grab does not remove grab. An exclusion that matches no gathered name is ignored. That fits a set exclusion that overlaps the list only in part, but it also means that a misspelt name goes unnoticed. Tests should pin down removal of a single command and of a set, an exclusion that precedes its set, the removal of duplicates, and the refusal when nothing is left. They should also check that an unknown prefix after an exclusion still empties the list, and that EXCEPT_SET: without any loaded sets raises just as SET: does.

@@ -18,21 +18,34 @@
 constexpr const char* kReader = "(TRobosapienAdvancedInterruptible.loadFromFile) ";
 constexpr std::string_view kCommandPrefix = "COMMAND:";
 constexpr std::string_view kSetPrefix = "SET:";
+constexpr std::string_view kExceptCommandPrefix = "EXCEPT_COMMAND:";
+constexpr std::string_view kExceptSetPrefix = "EXCEPT_SET:";
 
-// The command names of a list's members in order; a member of neither kind empties the list.
+// Appends the members of the named set to names; raises when no sets are loaded.
+void appendSetMembers(TDynamicStringArray& names, const std::string& setName,
+                      const TRobosapienCommandSets* sets) {
+  if (sets == nullptr) raiseInvalidCommandSetName(setName);
+  const TDynamicStringArray& members = sets->getCommandSetByName(setName).members;
+  names.insert(names.end(), members.begin(), members.end());
+}
+
+// The command names of a list's members in order, without those that its EXCEPT_ members name; a
+// member of an unknown kind empties the list.
 TDynamicStringArray resolveMembers(const std::string& list, const TRobosapienCommandSets* sets) {
   // With a set arms holding wave and grab, "COMMAND:walk | SET:arms" gives walk, wave, grab;
-  // duplicates are kept.
+  // duplicates are kept. "SET:arms | EXCEPT_COMMAND:grab" gives wave.
   TDynamicStringArray names;
+  TDynamicStringArray excluded;
   for (const std::string& member : splitCompanionList(list)) {
-    // Prefixes are matched with their case, so "command:walk" counts as neither kind.
+    // Prefixes are matched with their case, so "command:walk" is of an unknown kind.
     if (startsWith(member, kCommandPrefix, true)) {
       names.push_back(Trim(member.substr(kCommandPrefix.size())));
     } else if (startsWith(member, kSetPrefix, true)) {
-      const std::string setName = Trim(member.substr(kSetPrefix.size()));
-      if (sets == nullptr) raiseInvalidCommandSetName(setName);
-      const TDynamicStringArray& members = sets->getCommandSetByName(setName).members;
-      names.insert(names.end(), members.begin(), members.end());
+      appendSetMembers(names, Trim(member.substr(kSetPrefix.size())), sets);
+    } else if (startsWith(member, kExceptCommandPrefix, true)) {
+      excluded.push_back(Trim(member.substr(kExceptCommandPrefix.size())));
+    } else if (startsWith(member, kExceptSetPrefix, true)) {
+      appendSetMembers(excluded, Trim(member.substr(kExceptSetPrefix.size())), sets);
     } else {
       // Names already gathered are dropped too, so the caller's empty check refuses the whole line
       // instead of keeping half a rule.
@@ -40,6 +53,10 @@
       break;
     }
   }
+  // Only now, so that an exclusion also covers the members written after it.
+  std::erase_if(names, [&excluded](const std::string& name) {
+    return isStringInArray(name, excluded, true);
+  });
   return names;
 }
 
